`MeasureKvt` does not notice when a trace of the profile cannot be read. Whatever the buffer holds at that moment is averaged into the mean, compared with it, and may end up in `store` as the rising or falling trace, so the equipment test reports figures for data that was never read. A trace that fails to read should take no part in the mean, the search for extremes or the profile noise, and up to 200 readable traces should still form the mean. If no trace can be read, the measurement should return false with `store` untouched. Results for fully readable profiles must not change.

`MeasureKvt` calls `prof.ReadTrace` in three places: while summing the mean, while searching samples 20 to 39 for the largest deviations, and while filling the two slots of `store`. `ReadTrace` returns a bool, and none of the three calls looks at it. A profile can keep its samples in a temporary file instead of memory, so a read can really fail there. The function then carries on with whatever `trace` contains and returns true.

The mean suffers first. The loop adds the buffer for each of the first `a` traces and then multiplies by `1.0f / float(a)`, whether or not those reads succeeded. I assume that a failed read leaves the buffer as it was, which still has to be checked in `ReadTrace`. In that case the previous trace is counted twice, or zeros are counted if the very first read fails. A partly filled buffer would be no better.

Take three traces whose values at sample 25 are 10 and 40, with the third unreadable. Under that assumption the present code sums 10, 40 and 40 and divides by 3, so the mean is 30 and the deviations of the two good traces are -20 and +10. With the failed trace left out, the sum is 50 over 2 traces, the mean is 25, and the deviations are -15 and +15. The wrong mean therefore distorts both stored traces as well as `out.amax`, which is taken from the same mean.

The last step has a failure of its own. It reads trace `imax` and then trace `imin` again, into the same buffer. If the second of these reads fails, the buffer still holds the rising trace, and the falling slot receives a copy of it. With good traces of 10 and 40 and a mean of 25, the falling slot should hold -15 at sample 25 but would hold +15. `KvtSearch` would then look for points 1 to 3 on the wrong trace, and nothing would tell the caller.

The simplest answer would be to return false at the first failed read. That is safe, but one bad trace would throw away a measurement that rests on up to 200 others, and the search runs over all `T` traces, so a single failure far into a long profile would be enough. Leaving out the unreadable trace keeps every figure based on real samples. I return false only when there is nothing to measure, which is close to the existing rule for a profile without traces. `TestMetrologyKVT.cpp` already tests the result of `MeasureKvt`, so the caller has a branch for it.

For the mean I collect the indices of the traces that were read in `used` and stop at `kKvtMaxTraces` of them. A failure among the first 200 traces thus lets a later trace take the free place instead of shrinking the average. The divisor becomes the number of indices in `used`. When every read succeeds, `used` is exactly 0 up to `min(T, kKvtMaxTraces) - 1` in order, so the float additions and the factor are the same as today.

In the search I keep a copy of the first `m` samples whenever a trace sets a new `dmin` or `dmax`, and I fill `store` from the copies. This removes the third round of reads altogether, and with it the case where the falling slot repeats the rising trace. The comparisons stay strict, so among equal deviations the earlier trace still wins. Today the indices stay at trace 0 when nothing deviates to one side; seeding both copies from the first trace that is read gives the same result for a readable profile.

The search pass reads the traces again, so in principle every read there could fail even though the mean was formed. If no copy exists after that loop, the function returns false. Both new returns come before `out.samples` is set and before `store` is written, so `store` stays untouched.

The profile noise goes through `GetSample`, which returns a float and has no way to report a failure. I run both of its loops over `used`, so the column means and the squared deviations cover the same traces as the mean trace, and `h` is their count. This does not catch a trace that was readable a moment ago and fails only now. I keep `GetSample` rather than take the values from the buffer, because this way the noise of a readable profile comes from the same calls in the same order.

A test should pin down that a readable profile gives the same `store`, `profileNoise` and `amax` as before, including one with more than 200 traces. A file-backed profile with one unreadable trace should match a profile that lacks that trace. One where no trace can be read should return false and leave a prefilled `store` alone. Provoking read failures probably means damaging the temporary file, for example by cutting it short, and the one-trace cache needs care in such a test.

@@ -1,9 +1,9 @@
 /*
  * Measures a profile against its own mean trace and gives the searches that work on the result.
- * MeasureKvt averages the first traces, finds the two that deviate most, and leaves both in store,
- * less the mean. KvtSearch and KvtStepBack then read that store, so they need the same samples per
- * trace that MeasureKvt reported in out.samples. KvtNoiseLevel works on a separate collection of
- * traces.
+ * MeasureKvt averages the first traces that can be read, finds the two that deviate most, and
+ * leaves both in store, less the mean. KvtSearch and KvtStepBack then read that store, so they
+ * need the same samples per trace that MeasureKvt reported in out.samples. KvtNoiseLevel works on
+ * a separate collection of traces.
  */
 #include "KvtMeasure.h"
 
@@ -18,59 +18,75 @@
 namespace dlv::metrology {
 
 bool MeasureKvt(CF4Profile& prof, int sampleCount, float* store, KvtMeasurement& out) {
-    // At most 200 traces form the mean, but the search for extremes below runs over all T.
-    const int T = prof.m_header.nTraces, a = std::min(T, kKvtMaxTraces);
+    // At most 200 traces form the mean, but the search for extremes below runs over all T. A trace
+    // that cannot be read takes part in neither; a later one fills its place in the mean.
+    const int T = prof.m_header.nTraces;
     const int m = std::min(sampleCount, kKvtTraceBuffer);
-    if (a == 0 || m <= 59)
+    if (T == 0 || m <= 59)
         return false;
     std::vector<float> trace(kKvtTraceBuffer), mean(size_t(kKvtTraceBuffer), 0.0f);
-    for (int i = 0; i < a; ++i) {
-        prof.ReadTrace(trace.data(), i);
+    std::vector<int> used; // indices of the traces in the mean
+    for (int i = 0; i < T && int(used.size()) < kKvtMaxTraces; ++i) {
+        if (!prof.ReadTrace(trace.data(), i))
+            continue;
         VecAddInPlace(trace.data(), mean.data(), m);
+        used.push_back(i);
     }
-    VecMulC(mean.data(), 1.0f / float(a), mean.data(), m);
-    // Starting from 0 counts only true deviations to each side; if there are none, the index stays
-    // at trace 0.
+    const int h = int(used.size());
+    if (h == 0)
+        return false;
+    VecMulC(mean.data(), 1.0f / float(h), mean.data(), m);
+    // Starting from 0 counts only true deviations to each side; if there are none, the first trace
+    // that was read stands for that side.
     float dmin = 0, dmax = 0;
-    int imin = 0, imax = 0;
+    std::vector<float> rising, falling;
     for (int i = 0; i < T; ++i) {
-        prof.ReadTrace(trace.data(), i);
+        if (!prof.ReadTrace(trace.data(), i))
+            continue;
+        bool lowest = falling.empty(), highest = rising.empty();
         for (int s = 20; s < 40; ++s) {
             const float d = trace[size_t(s)] - mean[size_t(s)];
             if (d < dmin) {
                 dmin = d;
-                imin = i;
+                lowest = true;
             }
             if (d > dmax) {
                 dmax = d;
-                imax = i;
+                highest = true;
             }
         }
+        // Copied here, so that filling the store needs no further read that could fail.
+        if (lowest)
+            falling.assign(trace.begin(), trace.begin() + m);
+        if (highest)
+            rising.assign(trace.begin(), trace.begin() + m);
     }
+    if (rising.empty())
+        return false;
     out.samples = m;
     for (int s = 0; s < 2; ++s) {
-        prof.ReadTrace(trace.data(), s == 0 ? imax : imin);
+        const std::vector<float>& extreme = s == 0 ? rising : falling;
         // The second slot begins at m, not at the buffer size: with m = 512 the falling trace
         // starts at store[512].
         float* slot = store + size_t(s) * size_t(m);
         for (int k = 0; k < m; ++k)
-            slot[k] = trace[size_t(k)] - mean[size_t(k)];
+            slot[k] = extreme[size_t(k)] - mean[size_t(k)];
     }
 
     // Samples 100 to 159 at most: a profile of 130 samples gives 30 columns, and one of 100 or
     // fewer leaves the noise at 0.
-    const int g = std::min(prof.m_header.nSamples, 160), h = std::min(T, kKvtMaxTraces);
+    const int g = std::min(prof.m_header.nSamples, 160);
     out.profileNoise = 0;
     if (g > 100 && h >= 1) {
         std::vector<float> sampleMean(size_t(g), 0.0f);
         for (int k = 100; k < g; ++k) {
             float sum = 0;
-            for (int i = 0; i < h; ++i)
+            for (const int i : used)
                 sum += prof.GetSample(i, k);
             sampleMean[size_t(k)] = sum * (1.0f / float(h));
         }
         double sq = 0;
-        for (int i = 0; i < h; ++i)
+        for (const int i : used)
             for (int k = 100; k < g; ++k)
                 sq += std::pow(double(prof.GetSample(i, k)) - sampleMean[size_t(k)], 2);
         // One spread over all traces and columns, each value taken about its own column's mean;
